The maker-section tests build their record and compare listings with private helpers, although the shared test support already does both. When a row of the condition table fails, the report shows two whole lists and not which row it was. The summary test also leaves two rules unchecked: the maker's white balance wins when the EXIF value is present too, and a record without the maker-note flag contributes no section lines, lens text or white balance. Please move these tests onto the shared support, so a failure names the differing line and the table row, and cover both rules. Keep every present expectation.

The local `InfoOf` sets the maker id, the model id and the maker-note flag, then copies the fields into the record. The shared support in `qmx::test` has a function template of the same name that does exactly this for any maker. The local `List` only wraps that record in `ListMakerNote`. So the setup exists twice, and the local copy could drift from what other makers' tests use.

The greater cost shows when a check fails. Each listing check is an `EXPECT_EQ` on two `Lines` values, so a failure presents two whole vectors and leaves the comparison to the reader. For the full record that means many lines, of which probably one is wrong. The shared `Lists` returns an assertion result that reports only the positions where the listing and the expectation disagree.

The condition table is worse off, because all of its rows go through one `EXPECT_EQ(List(c.fields), c.lines)` in a loop with nothing streamed after it. The source line is the same for every row, and the row is not named. The loop over camera models at least appends `c.model`. The shared `ExpectLists` takes a vector of `ListCase` and adds the row index to each failure, which is just what this loop lacks.

Take the first row, `{.fujiSharpness = 0}`, which expects the single line `シャープネス=`. Suppose a wording crept in and the listing gave `シャープネス=標準`. Today the failure shows a vector with one string against another and no row. Through `ExpectLists` it reads `シャープネス=標準 instead of シャープネス=` followed by `row 0`. What passes and what fails is the same, since `Lists` starts with the same vector comparison.

I keep a local `InfoOf`, but reduce it to a call of the shared one with `kMakerFujifilm`. Dropping it altogether would be awkward: the shared function deduces its `Fields` parameter, and a braced argument such as `{.fujiSaturation = 768, .fujiContrast = 768}` gives it nothing to deduce from. A wrapper with a concrete `const Fields&` parameter accepts those braces, and the tests stay as short as they are.

The wrapper has the same name as the function it calls, so the call has to be qualified. Inside the unnamed namespace, a plain `InfoOf` finds the local function first and would never reach the shared one. Written as `test::InfoOf`, the lookup finds the template declared directly in `qmx::test` and does not go on into the unnamed namespace. That avoids both recursion and ambiguity.

`List` then has no purpose left, and I remove it. Its callers become `EXPECT_TRUE(Lists(InfoOf(...), ...))`. The expected lines can be passed as a braced list there, because `Lists` takes a `const Lines&`. The model loop keeps its `<< c.model`, because the camera name says more than an index would. `ResetMakerRecord` is no longer called in this file, so its header can go, while `<vector>` comes in for the table type.

For the condition table I replace the local `Case` with `ListCase<Fields>`. Its first two members are the fields and the lines, in the order the rows already use, and its third, the model id, has a default of 0. The rows therefore stand as they are. I name the vector instead of passing the braces straight to `ExpectLists`, so the explanation above the table stays next to it and the template argument is deduced from a declared type.

The summary test has a gap in what it covers, and not only in how it reports. It checks the full record while the EXIF white balance is unset, then an EXIF value of 1 while the maker gives none, then the unnamed maker value 77 while EXIF is again unset. It never sets both sources in one record. The maker's wording is documented as taking the place of the EXIF one, and that replacement is the part that goes unchecked.

Consider `kFull` with an EXIF white balance of 1. A summary that preferred the EXIF value whenever it was present would write `マニュアル`, yet it would pass each of the three present steps. The new row expects `晴天` for this input, so such a summary fails. I pair the value 77 with an EXIF value of 1 as well. It has no name and shows as `(77)`, and this is where falling back to the EXIF wording would look most tempting.

With four inputs or more, repeating the steps by hand gets long, so I turn the test into a small table of fields, EXIF value, lens text and white balance text. The three old steps come first in their old order with all their expectations. One `InfoRequest` still serves every row, which keeps the check that old texts are overwritten. The lens text goes from filled to empty, back to filled and to empty again, so a text left over from the previous row is caught in either direction. Both texts are now compared on every row, which adds the empty lens text for the value 77.

The last row gives no maker fields at all, with an EXIF value of 1. It differs from the row with only a minimum focal length in that the record is entirely at its defaults, so the EXIF wording has to appear without any help from the maker. I leave out a row where neither source gives a white balance. The public header says that absent texts are empty, but whether that also holds for a reused request would still have to be checked, and it is a separate question from which source wins.

The other uncovered rule is the flag. `InfoOf` always sets `hasMakerNote` to 1, so nothing in the present tests would notice code that ignored it. The maker's functions are documented as being called only when the flag is set. The new test takes `kFull`, clears the flag and sets the EXIF value to 1. It expects no section lines, an empty lens text and `マニュアル`. It uses a fresh request, because overwriting is already the table's job and this test should fail for one reason only.

What I want pinned down, then, is that every earlier expectation still stands, that the maker's words win over a present EXIF value, and that a filled record without its flag is ignored. I take the expected values from texts that the present checks already establish, combined with the documented contract. I add no wording for any other code, because I would be guessing at a name table that these tests do not yet pin.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "makernote/fujifilm_fields.h"
-#include "makernote/maker_record.h"
 #include "makernote/model_identity.h"
 #include "support/listing.h"
 #include "support/parse.h"
@@ -19,21 +19,13 @@
 using Fields = FujifilmMakerFields;
 
 // Checks Fujifilm's part of the labelled maker-note listing and the summary wordings built from
-// it. InfoOf puts the Fujifilm maker id, an optional model id, the maker-note flag and a copy of
-// the fields into an ImageInfo, which List hands to ListMakerNote and the summary test hands to
-// BuildSummary. ModelIdOf runs model identification on a camera name, so the model-dependent test
-// first checks that each name maps to the id it then lists with.
+// it. InfoOf fixes the maker of the shared helper and takes Fields itself, so that a test can hand
+// it braced fields. The listing tests compare through Lists, which tells the lines that differ;
+// the summary tests hand the record to BuildSummary. ModelIdOf runs model identification on a
+// camera name, so the model-dependent test first checks that each name maps to the id it then
+// lists with.
 ImageInfo InfoOf(const Fields& fields, std::int32_t modelId = 0) {
-    ImageInfo info;
-    info.makerId = kMakerFujifilm;
-    info.modelId = modelId;
-    info.hasMakerNote = 1;
-    ResetMakerRecord<Fields>(info) = fields;
-    return info;
-}
-
-Lines List(const Fields& fields, std::int32_t modelId = 0) {
-    return ListMakerNote(InfoOf(fields, modelId));
+    return test::InfoOf(kMakerFujifilm, fields, modelId);
 }
 
 // clang-format off
@@ -65,8 +57,8 @@
         "D-レンジ=ワイド (200%)", "D-レンジ モード=ワイド1 (230%)",
         "フィルムシミュレーション=フジクローム", "レンズ情報=18-55mm F2.8",
         "顔検出位置=(10,20)-(30,-40)"};
-    EXPECT_EQ(List(kFull), expected);
-    EXPECT_EQ(List({}), Lines());
+    EXPECT_TRUE(Lists(InfoOf(kFull), expected));
+    EXPECT_TRUE(Lists(InfoOf({}), {}));
 }
 
 // The context starts from an empty byte buffer, and strcpy needs the name plus its terminator to
@@ -110,22 +102,18 @@
         const Lines expected = {"色の濃さ=" + std::string(c.saturation),
                                 "トーン=" + std::string(c.tone), "コントラスト=高い",
                                 "フィルムシミュレーション=" + std::string(c.filmName)};
-        EXPECT_EQ(List(fields, c.modelId), expected) << c.model;
+        EXPECT_TRUE(Lists(InfoOf(fields, c.modelId), expected)) << c.model;
     }
     // On 8193, 768 is B/W for saturation but has no tone name, so the tone shows as "(768)".
-    EXPECT_EQ(List({.fujiSaturation = 768, .fujiContrast = 768}, 8193),
-              Lines({"色の濃さ=B/W", "トーン=(768)"}));
+    EXPECT_TRUE(Lists(InfoOf({.fujiSaturation = 768, .fujiContrast = 768}, 8193),
+                      {"色の濃さ=B/W", "トーン=(768)"}));
 }
 
 TEST(FujifilmSection, ConditionsAndFallbacks) {
-    struct Case {
-        Fields fields;
-        Lines lines;
-    };
     // Fine-tune values are appended only when white balance and both fine tunes are set, and a
     // zero still prints as +0. The sequence number needs bracketing to be set, the lens line needs
     // both focal lengths, and a face box is dropped when its first value is unset.
-    const Case cases[] = {
+    const std::vector<ListCase<Fields>> cases = {
         {{.fujiSharpness = 0}, {"シャープネス="}},
         {{.fujiWhiteBalance = 3844}, {"ホワイトバランス=カスタム5"}},
         {{.fujiWhiteBalance = 256, .fujiWbFineTune1 = 0}, {"ホワイトバランス=晴天"}},
@@ -151,7 +139,7 @@
         {{.fujiTag4005 = {INT_UNSET, 1, 1, 1}}, {}},
         {{.fujiTag4005 = {0, 0, 0, 0}}, {"顔検出位置=(0,0)-(0,0)"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(List(c.fields), c.lines);
+    ExpectLists(kMakerFujifilm, cases);
 }
 
 // clang-format on
@@ -161,25 +149,50 @@
     // 16 characters.
     Fields fields;
     std::fill(std::begin(fields.fujiVersion), std::end(fields.fujiVersion), 'v');
-    EXPECT_EQ(List(fields), Lines({"バージョン=" + std::string(16, 'v')}));
+    EXPECT_TRUE(Lists(InfoOf(fields), {"バージョン=" + std::string(16, 'v')}));
 }
 
 // Unlike the listing, the summary lens text adds the aperture at the long end, giving F2.8-4.0,
-// and its white balance leaves out the fine-tune values.
+// and its white balance leaves out the fine-tune values. The maker's white balance takes the place
+// of the EXIF one, even when it has no name and shows as a number.
 TEST(FujifilmSummary, LensAndWhiteBalance) {
-    InfoRequest request = {};
-    BuildSummary(InfoOf(kFull), &request);
-    EXPECT_EQ(Utf8(request.lensText), "18-55mm F2.8-4.0");
-    EXPECT_EQ(Utf8(request.whiteBalanceText), "晴天");
+    struct Case {
+        Fields fields;
+        std::int32_t exifWhiteBalance;
+        const char *lens, *whiteBalance;
+    };
     // With only one focal length the lens text is empty, and with no maker white balance the EXIF
     // value 1 gives マニュアル. The same request is reused, so each call must overwrite both texts.
-    ImageInfo exifOnly = InfoOf({.fujiMinFocalLength = 18});
-    exifOnly.whiteBalance = 1;
-    BuildSummary(exifOnly, &request);
+    const Case cases[] = {
+        {kFull, INT_UNSET, "18-55mm F2.8-4.0", "晴天"},
+        {{.fujiMinFocalLength = 18}, 1, "", "マニュアル"},
+        {{.fujiWhiteBalance = 77}, INT_UNSET, "", "(77)"},
+        {kFull, 1, "18-55mm F2.8-4.0", "晴天"},
+        {{.fujiWhiteBalance = 77}, 1, "", "(77)"},
+        {{}, 1, "", "マニュアル"},
+    };
+    InfoRequest request = {};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ImageInfo info = InfoOf(c.fields);
+        info.whiteBalance = c.exifWhiteBalance;
+        BuildSummary(info, &request);
+        EXPECT_EQ(Utf8(request.lensText), c.lens) << "row " << i;
+        EXPECT_EQ(Utf8(request.whiteBalanceText), c.whiteBalance) << "row " << i;
+    }
+}
+
+// Without the maker-note flag a filled record counts for nothing: the section has no lines, the
+// lens text is empty and the white balance is the EXIF one.
+TEST(FujifilmSummary, RecordWithoutMakerNoteFlag) {
+    ImageInfo info = InfoOf(kFull);
+    info.hasMakerNote = 0;
+    info.whiteBalance = 1;
+    EXPECT_TRUE(Lists(info, {}));
+    InfoRequest request = {};
+    BuildSummary(info, &request);
     EXPECT_EQ(Utf8(request.lensText), "");
     EXPECT_EQ(Utf8(request.whiteBalanceText), "マニュアル");
-    BuildSummary(InfoOf({.fujiWhiteBalance = 77}), &request);
-    EXPECT_EQ(Utf8(request.whiteBalanceText), "(77)");
 }
 
 }  // namespace
